Travel destinations 1 and 2 open only through the section reached in the current course, so a learner who begins another course loses them. Let the user-record flags "destination-1" and "destination-2" open them too, even while no course is chosen, so access can be granted individually.

RefreshUnlocks decides from one number, the Position.Section of the current course. Section 3 unlocks index 1, and section 4 or above unlocks indices 1 and 2. When there is no current course, the function returns before it tests anything. A learner who has finished one course and starts a second is therefore back at section 0, and nothing in the record can open a destination for that learner.

The record already has a mechanism for this. UserData::IsUnlocked looks for a key in the profile's flags and then in those of the current course, and the player controller declares the key "flight" for the jump in the same way. I add one key per destination and accept it as an alternative to the section test. Taking the highest section over all courses would also help the returning learner, but it would change what existing records unlock and still offer no individual grant. The keys stay local to this source file, because nothing else has to refer to them by identifier.

The early return for a missing course has to go, otherwise a profile flag would be ignored until a course is chosen. Without a course I use section 0, which passes neither threshold, so a record without these flags still unlocks nothing. A missing record still returns early, and so does a missing LessonController::Instance. Each flag opens its own index only: "destination-2" does not imply index 1, unlike section 4. The header comment on RefreshUnlocks gives the section thresholds, which remain correct, although it does not mention the flags.

At section 0 with "destination-2" in the profile flags, the present code unlocks nothing, while the new code unlocks index 2 alone. At section 3 without flags, both unlock index 1 alone. A test should pin down these two cases, a profile flag with no current course, and a flag held by the current course. A flag granted while the panel is already live takes effect at the next RefreshUnlocks call, so whoever grants it then probably has to trigger that call.

@@ -15,6 +15,15 @@
 
 namespace lh {
 
+namespace {
+
+// Flags of the user record (profile or current course) that unlock a destination whatever the
+// section; each one names an index of Destinations.
+constexpr std::string_view Destination1UnlockKey = "destination-1";
+constexpr std::string_view Destination2UnlockKey = "destination-2";
+
+} // namespace
+
 void TravelPanel::Start() {
     for (const engine::Ref<DestinationButton>& destination : Destinations)
         if (destination) destination->Selected.Add(engine::Action<int32_t>(this, &TravelPanel::OnDestinationSelected));
@@ -25,15 +34,17 @@
 void TravelPanel::RefreshUnlocks() {
     if (!LessonController::Instance) return;
     const UserData* data = UserDataStore::Data.get();
-    const CourseProgress* course = data ? data->Current() : nullptr;
-    if (!course) return;
-    const int32_t section = course->Position.Section;
+    if (!data) return;
+    // Without a course the profile's flags still count; section 0 unlocks nothing by itself.
+    const CourseProgress* course = data->Current();
+    const int32_t section = course ? course->Position.Section : 0;
     auto unlock = [this](size_t index) {
         if (index < Destinations.size() && Destinations[index]) Destinations[index]->Unlock();
     };
-    // The tests add up: section 3 unlocks index 1 only, section 4 or above unlocks 1 and 2.
-    if (section >= 3) unlock(1);
-    if (section >= 4) unlock(2);
+    // The section tests add up: section 3 unlocks index 1 only, section 4 or above unlocks 1 and 2.
+    // A flag unlocks its own index only.
+    if (section >= 3 || data->IsUnlocked(Destination1UnlockKey)) unlock(1);
+    if (section >= 4 || data->IsUnlocked(Destination2UnlockKey)) unlock(2);
 }
 
 void TravelPanel::Open() {
